The control-code fuzzer waits for each request to complete before it sends the next, so the driver never has two requests of one input in its hands at once. The host dispatches requests in parallel, and clients may send several through one open file, so faults between overlapping requests go unseen. Let the input choose, request by request, whether the next one is sent while earlier ones are still in flight. Also let it choose whether those first run until they wait. Keep today's reply checks for every request, and treat a second reply to a request as a failure.

The loop in LLVMFuzzerTestOneInput reads one record, calls DeviceIoControl with a completion lambda, and then calls RunUntil(done) before it reads the next record. The flag, the result and the input are all locals of the loop body. The fuzzer therefore has at most one request in flight at any moment, whatever the input says.

That leaves a large part of the driver's work untouched. The host's default queue is parallel and by default hands up to 16 requests to the driver at once on host threads. A request that waits for readings while a second one changes state, or two reads that start together, are ordinary situations for a client and are exactly where lifetime and locking mistakes live. No sequence of bytes can produce them today.

The choice has to come from the input, so that the fuzzer can search for it and a failing input replays the same pattern of sends. The header comment says that the low three bits of the selector choose the code, and bit 3 already picks the read-write message code for 5 and 6. Bits 4 and 5 have no meaning yet, so I give them one. Taking an extra byte per record instead would shift every later field and change what existing inputs mean, which I want to avoid.

Bit 4 leaves the request in flight when the next record is sent. On its own it makes the two requests race from the start, which is useful but depends on how the threads are scheduled. Bit 5 adds a steadier variant: the fuzzer calls VirtualClock::RunUntilIdle() before it goes on, without moving the clock itself. A request that waits for time to pass should then probably be asleep when its successor arrives, which is the more repeatable overlap. Bit 5 without bit 4 does nothing, because the request is waited for anyway.

A request without bit 4 ends the overlap: the fuzzer waits for it and for everything sent before it. I prefer that to waiting for that one request alone, because it gives each group a clear end, and the replies can be checked as soon as the group is complete. It also means that an input whose selectors leave bit 4 clear goes through the same send, wait and check sequence as now.

The lifetimes are the main thing that has to change. With overlap, the completion lambda can run long after the loop body that sent the request has ended, so capturing locals by reference would write into dead stack memory. I put the code, capacity, input, result and flags into a Request, and keep the requests in a fixed array of kMaxRequests entries inside a RequestBatch that outlives the close of the file. A growing vector would be wrong here: it may move its elements, and a Request with atomics cannot be moved at all.

The input bytes belong in that structure too. DeviceIoControl takes them as a span, and whether the host copies them before it returns is something I would rather not rely on. Today the vector lives until the reply has arrived, and holding it in the Request keeps that guarantee for overlapping requests.

Keeping the requests alive also allows one sharper check. The host promises that the completion handler gets its result exactly once, but the present lambda simply overwrites result and sets done again if it runs a second time. The new handler first exchanges a replied flag and aborts when it was already set. Because the batch lives until the function returns, a late duplicate that arrives during the close hits that check instead of a destroyed local.

The result is an ordinary object shared between two threads, so the order of operations matters. The handler writes result and only then stores done, and the fuzzer reads result only after it has loaded done as true. That is the same ordering the current code uses, now applied to each request separately. The replied flag is separate from done, because setting done before the result is written would break that ordering.

RunUntil currently takes a const std::atomic<bool>&, which can express one request or the close but not a group. I turn its parameter into a predicate and leave the body otherwise alone. The wait for the close then passes a small lambda that loads closed. The alternative is to call the old function once per request in turn, but the hang limit would then restart for each of them, and a stuck group could use up several limits before it aborts.

The hang limit now covers a group rather than a single request. It is 10 minutes of virtual time, and the comment beside it says that the longest wait of a request is far below that. Even if the driver served a group of 8 requests strictly one after another, the total should still fit, so I leave the value alone and only correct the comment.

Take an input with byte 0 equal to 0x01, then a record 0x14 00 01 00 00, then a record 0x00 04 00 00 00. The first record is message code 4 with capacity 256 and no input; the second is radio code 0 with capacity 4. Today 0x14 behaves like 0x04: the fuzzer waits for the message before it sends the radio request. With the new code the message stays in flight, the radio request is sent at once, and since 0x00 has bit 4 clear, both are then waited for and checked in the order they were sent. With 0x34 in place of 0x14, the host's threads run until they wait before the radio request goes out.

If the last record has bit 4 set, no later record waits for it, so the fuzzer finishes the batch once more before it closes the file. Closing with requests still running is a different scenario: the driver's cleanup callback would run beside them, and what the driver owes the client there has to be settled before a fuzzer can judge it. When everything is already checked, the extra wait returns at once, so a fully sequential input gains no additional step.

The existing reply checks keep their meaning and run for every request. A control code with bit 15 set on a file opened for reading must end with E_ACCESSDENIED, the output must not exceed the capacity, and a successful request must not report more information than the capacity. What seeds should pin down is each mode: a pair with bit 4 alone, a pair with bits 4 and 5, a full set of 8 overlapping requests, and a final record that leaves its request in flight.

@@ -2,14 +2,20 @@
 // client's open file does: the four private radio-state codes, the two portable-device message
 // codes and any other code, with input buffers of any length and content and any output capacity.
 // The driver runs in test mode of the simulated machine, started once; each input opens one file
-// (read-only or read-write), sends its requests in order and closes the file. Every request must
-// complete, without a crash, a sanitizer report or a hang, and the host must stay able to serve.
+// (read-only or read-write), sends its requests in order, each after the one before has completed
+// or while earlier ones are still in flight, and closes the file when all have completed. Every
+// request must complete exactly once, without a crash, a sanitizer report or a hang, and the host
+// must stay able to serve.
 //
 // Input: byte 0 chooses the file's access (bit 0: read-write); then up to kMaxRequests records of
 //   selector (1 byte), output capacity (2 bytes, little-endian), input length (2 bytes), input.
 // The selector's low three bits choose the code: 0-3 the radio codes, 4 and 5 the message codes
 // with the input as it is, 6 a message built from the input's first bytes (so that commands with
-// well-formed parameters are reached often), 7 the code in the input's first four bytes.
+// well-formed parameters are reached often), 7 the code in the input's first four bytes. Bit 3
+// turns the message code of 5 and 6 into the read-write one. Bit 4 leaves the request in flight
+// while the next one is sent; with bit 5 as well, the host's threads first run until they wait. A
+// request without bit 4 is waited for, together with all that were sent before it.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -40,8 +46,11 @@
 using platform::testing::VirtualClock;
 
 constexpr std::size_t kMaxRequests = 8;
-// Virtual time a request may take; the longest wait of a request (a data-field read that waits for
-// five fresh readings) is far below it.
+// Selector bits that let requests overlap (see the top of the file).
+constexpr std::uint8_t kOverlapBit = 0x10;
+constexpr std::uint8_t kSettleBit = 0x20;
+// Virtual time that the requests in flight together may take; the longest wait of a request (a
+// data-field read that waits for five fresh readings) is far below it.
 constexpr auto kHangLimit = 10min;
 constexpr auto kReadStep = 50ms;
 
@@ -82,13 +91,14 @@
     VirtualClock::SetReadStep(kReadStep);
 }
 
-// Lets the host's threads run, and moves the virtual clock on while they wait, until `done` is set.
-// Most requests need no time at all.
-void RunUntil(const std::atomic<bool>& done)
+// Lets the host's threads run, and moves the virtual clock on while they wait, until `done()` is
+// true. Most requests need no time at all.
+template <class Done>
+void RunUntil(Done done)
 {
     VirtualClock::RunUntilIdle();
     const auto start = VirtualClock::Elapsed();
-    while (!done.load()) {
+    while (!done()) {
         if (VirtualClock::Elapsed() - start > kHangLimit) std::abort();  // a request hangs
         VirtualClock::AdvanceBy(5ms);
     }
@@ -181,6 +191,78 @@
     }
 }
 
+// One request and its reply. The reply comes on a thread of the host, possibly long after the
+// request was sent, so a request stays in its place until its file is closed.
+struct Request {
+    ULONG code = 0;
+    std::size_t capacity = 0;
+    std::vector<std::uint8_t> input;
+    std::atomic<bool> replied{false};  // set by the first reply, which must be the only one
+    IoResult result;                   // written before `done` is set, read after it
+    std::atomic<bool> done{false};
+};
+
+// The requests of one input, all through its one file. Any number of them may be in flight.
+class RequestBatch {
+public:
+    RequestBatch(platform::host::CHostFile* file, FileAccess access) : m_file(file), m_access(access) {}
+    RequestBatch(const RequestBatch&) = delete;
+    RequestBatch& operator=(const RequestBatch&) = delete;
+
+    bool Full() const { return m_sent == m_requests.size(); }
+
+    // Sends a request and does not wait for it. Not when the batch is full.
+    void Send(ULONG code, std::size_t capacity, std::vector<std::uint8_t> input)
+    {
+        Request& request = m_requests[m_sent++];
+        request.code = code;
+        request.capacity = capacity;
+        request.input = std::move(input);
+        g_host->DeviceIoControl(m_file, code, request.input, capacity, [&request](IoResult reply) {
+            if (request.replied.exchange(true)) std::abort();  // completed twice
+            request.result = std::move(reply);
+            request.done.store(true);
+        });
+    }
+
+    // Waits for every request in flight, then checks their replies in the order of sending.
+    void Finish()
+    {
+        if (m_checked == m_sent) return;
+        RunUntil([this] { return AllDone(); });
+        for (; m_checked < m_sent; ++m_checked) Check(m_requests[m_checked]);
+    }
+
+private:
+    bool AllDone() const
+    {
+        for (std::size_t i = m_checked; i < m_sent; ++i) {
+            if (!m_requests[i].done.load()) return false;
+        }
+        return true;
+    }
+
+    void Check(const Request& request) const
+    {
+        const IoResult& result = request.result;
+        // A code that asks for write access (bit 15) never reaches the driver through a file
+        // opened for reading only.
+        if (m_access == FileAccess::kRead && (request.code & 0x8000) != 0 && result.status != E_ACCESSDENIED) {
+            std::abort();
+        }
+        if (result.output.size() > request.capacity ||
+            (SUCCEEDED(result.status) && result.information > request.capacity)) {
+            std::abort();  // more bytes than the caller's buffer holds
+        }
+    }
+
+    platform::host::CHostFile* const m_file;
+    const FileAccess m_access;
+    std::array<Request, kMaxRequests> m_requests;
+    std::size_t m_sent = 0;
+    std::size_t m_checked = 0;  // the requests before this one have completed and were checked
+};
+
 }  // namespace
 
 // LeakSanitizer runs right after an input, while the host's worker threads of its requests may
@@ -205,31 +287,25 @@
     ComPtr<platform::host::CHostFile> file;
     if (FAILED(g_host->OpenFile(access, &file))) std::abort();
 
-    for (std::size_t i = 0; i < kMaxRequests && !in.Empty(); ++i) {
+    RequestBatch requests(file.Get(), access);
+    while (!requests.Full() && !in.Empty()) {
         const std::uint8_t selector = in.Byte();
         const std::size_t capacity = in.Word();
         const std::span<const std::uint8_t> payload = in.Bytes(in.Word());
-        const std::vector<std::uint8_t> input =
+        std::vector<std::uint8_t> input =
             (selector & 7) == 6 ? BuildMessage(Reader(payload)) : std::vector<std::uint8_t>(payload.begin(), payload.end());
-        std::atomic<bool> done{false};
-        IoResult result;
-        const ULONG code = CodeOf(selector, payload);
-        g_host->DeviceIoControl(file.Get(), code, input, capacity, [&](IoResult reply) {
-            result = std::move(reply);
-            done.store(true);
-        });
-        RunUntil(done);
-        // A code that asks for write access (bit 15) never reaches the driver through a file
-        // opened for reading only.
-        if (access == FileAccess::kRead && (code & 0x8000) != 0 && result.status != E_ACCESSDENIED) std::abort();
-        if (result.output.size() > capacity || (SUCCEEDED(result.status) && result.information > capacity)) {
-            std::abort();  // more bytes than the caller's buffer holds
-        }
-    }
+        requests.Send(CodeOf(selector, payload), capacity, std::move(input));
+        if ((selector & kOverlapBit) == 0) {
+            requests.Finish();
+        } else if ((selector & kSettleBit) != 0) {
+            VirtualClock::RunUntilIdle();  // the next request finds this one waiting or ended
+        }
+    }
+    requests.Finish();  // the file closes with no request in flight
 
     std::atomic<bool> closed{false};
     if (FAILED(g_host->CloseFile(file.Get(), [&] { closed.store(true); }))) std::abort();
-    RunUntil(closed);
+    RunUntil([&] { return closed.load(); });
     VirtualClock::RunUntilIdle();  // the host's threads of this input end
     g_host->Record().Clear();
     return 0;
